The price table tests cover a search that finds prices and one that finds nothing, but not a table printed with no search at all. Check that such a table says it holds every recorded price, and that a short one stays on a single page.

The comment at the top of the test file lists what is covered: groups across pages, footer figures, the page's texts and a search that finds nothing. The refusal check next to the end of the existing test expects the words Busca: "caneta papel", so it depends on a query with search text. The header for PriceHistoryReport documents a second outcome of criteriaText, "Todos os preços registrados", for a query with no criteria. That is what a user gets when printing the whole book, and a mistake there would mislabel the printed page.

I could call criteriaText directly, but that would only prove that the text is built, not that it reaches the paper. Printing through writePriceHistoryPdf and reading the page back covers both. I prefer a separate test to a longer existing one, because the query must be a default HistoryQuery and the table must be short. The new test needs pdftotext and pdfinfo, so it skips when poppler-utils is missing.

The sample has two products with two prices each, oldest first. The pen goes from 1.2 to 0.85, so its footer should read "2 preços Menor: 0,8500 Maior: 1,2000 Último: 0,8500 (12/03/2026)". The paper goes from 20 to 21.5, so its latest price is also its highest, 21,5000 on 20/02/2026. The summary should count 4 prices of 2 products. I keep two of each because the singular wording is a separate matter that I would have to check first.

With the default query, the page should contain "Todos os preços registrados" and no "Busca:". Four detail lines should fit easily on one landscape page, so I also pin the page count at 1 and the absence of "(continuação)": the second product starts on that page and is not carried over from another. The opening comment has to mention the new case too, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The printed price table: products as groups across pages, the figures of each group's
-// footer, the page and its texts as a PDF reader sees them, and a search that finds nothing.
+// footer, the page and its texts as a PDF reader sees them, a search that finds nothing, and
+// the whole book printed without a search.
 #include "app/core/history_report.h"
 
 #include "support/support.h"
@@ -78,3 +79,27 @@
   }
   EXPECT_FALSE(QFile::exists(none));
 }
+
+TEST(PriceHistoryPdf, WholeBookWithoutASearchOnOnePage) {
+  if (!test::hasPoppler()) GTEST_SKIP() << "poppler-utils not installed";
+  test::TempDir dir;
+  QList<PriceEntry> entries;
+  entries << entry("CANETA ESFEROGRÁFICA AZUL", "02/01/2026", 1.2L, "Prefeitura de Xerém")
+          << entry("CANETA ESFEROGRÁFICA AZUL", "12/03/2026", 0.85L, "Prefeitura de Yapó")
+          << entry("PAPEL SULFITE A4", "05/02/2026", 20.0L, "Prefeitura de Xerém")
+          << entry("PAPEL SULFITE A4", "20/02/2026", 21.5L, "Prefeitura de Yapó");
+  const QString pdf = dir.file("completo.pdf");
+  writePriceHistoryPdf(entries, HistoryQuery(), pdf);
+
+  const QString meta = test::poppler("pdfinfo", {pdf});
+  EXPECT_TRUE(meta.contains(QRegularExpression("Pages:\\s+1\\b"))) << meta.toStdString();
+  const QString text = pdfText(pdf);
+  EXPECT_TRUE(text.contains("Todos os preços registrados")) << text.toStdString();
+  EXPECT_FALSE(text.contains("Busca:")) << text.toStdString();
+  // Both products start on this page: neither header says it goes on from another.
+  EXPECT_FALSE(text.contains("(continuação)")) << text.toStdString();
+  EXPECT_TRUE(text.contains("2 preços Menor: 0,8500 Maior: 1,2000 Último: 0,8500 (12/03/2026)")) << text.toStdString();
+  EXPECT_TRUE(text.contains("2 preços Menor: 20,0000 Maior: 21,5000 Último: 21,5000 (20/02/2026)"))
+      << text.toStdString();
+  EXPECT_TRUE(text.contains("4 preços de 2 produtos.")) << text.toStdString();
+}
